When one of the solar sensor tests fails, the output often does not say which case failed or why. In the table-driven tests most checks print no case, and the label on the others leaves out whether the sensor was present or switched off. The pulse count comes back as -1 both when the flag stays low and when pin 3 is not driven at all. The chip select test looks at the counter only after the blocked reset, so a leaking clock can be masked. Failures should name the case, the pin or step, and the sensor state behind a missing flag, with no existing check loosened.

These tests check the right things, but their failure output is thin. In the configuration loop, the comparison of the printed text carries a label built from `c.fixed` alone, while the following checks on `enabled`, `is_enabled()` and `fixed` carry none. A failure there gives the values and a source line that is shared by every row of the table. The loop over pinned levels has the same gap: the pulse count is labelled with `c.fixed`, but the `threshold` check just above it is not.

Where a label exists, it is also incomplete. Take two rows that both pin "10", one with the sensor present and the off switch set, the other with the sensor absent and the off switch not set. Under the present line both print 10, so the reader cannot tell which one broke. I want the first to read as sensor present, SARVIK_SOLAR_FIXED "10", SARVIK_SOLAR_OFF set, and the second as sensor absent, SARVIK_SOLAR_FIXED "10", SARVIK_SOLAR_OFF unset. Putting the pinned value in quotes also keeps it distinct from a variable that is not set.

I could append a longer label to each expectation, but that repeats the same expression and leaves the next check someone adds without one. `SCOPED_TRACE` fits better, because it attaches the description to any failure within its scope, including one raised inside a helper. In the loops the trace ends with each iteration, so one row's description does not leak into the next. The sensor without a light source comes after the loop and gets its own trace, which lasts to the end of that test. The old labels on the two expectations then become redundant and can go; the comparisons themselves stay.

The second weakness is in `pulses_until_flag`. It only asks whether `read_pin(3)` is 1, so 0 and -1 are treated alike. Yet `read_pin` returns -1 for pin 3 when `driving` is false, which is a different fault from a comparator that stays low. If `driving` were wrongly false for the sensor without a light source, the present loop would send 5,000 pulses and return -1, and the test would report only that -1 is not 255. With the distinction made, the helper stops at 0 pulses, says that pin 3 is not driven, and adds the state, for instance counter=0 threshold=255 driving=no light_level=-1.

I keep -1 as the return value in both failing situations, so the comparison in the caller still fails as well. The helper records its own failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. A fatal assertion would not compile there. A flag of 1 is still tested first, so a threshold of 0 still gives 0 pulses, and the limit of 5,000 is unchanged. The comment on what -1 means has to cover the undriven pin too.

The chip select test has a subtler problem. The counter is compared with 1 only after the write of `kSelect | kReset`, so one check covers both the blocked clock and the blocked reset. Suppose the counter is at 1 and ten clock edges get through: it reaches 11. If the reset gets through as well, the counter drops to 0, and the single check reports 0 as though only the reset were at fault. A check of the counter before the reset write reports 11 first, and the later check then reports 0.

That extra check has to hold for the sensor as it stands, and I am confident it does. Chip select is active low, and a counter that is still 1 after the reset write could hardly have been anything else before it. The last loop in that test, which runs over pins 0, 1 and 2, also needs the pin number in its message, since all three share one line.

The descriptions need only `std::string` and `std::to_string`, plus public members of `GbaSolarSensor`, so no new include is required. The tests themselves are what should pin this down: on a passing run the traces print nothing, and the new failures are recorded only when the flag is missing. To see the messages, it would be enough to alter an expected value temporarily and read the output.

@@ -13,6 +13,23 @@
 
 // write_pins takes the state of all pins at once, so a pin left out of the value is driven low.
 constexpr uint8_t kClock = 1, kReset = 2, kSelect = 4;
+
+// Names one configuration in a failure message. The pinned value is quoted, so that it cannot be
+// mistaken for a variable that is not set.
+std::string describe_switches(bool present, const char* fixed, bool off) {
+    std::string text = present ? "sensor present" : "sensor absent";
+    text += ", SARVIK_SOLAR_FIXED ";
+    text += fixed ? "\"" + std::string(fixed) + "\"" : std::string("unset");
+    text += off ? ", SARVIK_SOLAR_OFF set" : ", SARVIK_SOLAR_OFF unset";
+    return text;
+}
+
+// The values that decide what pin 3 reads, for a failure message.
+std::string describe_state(const GbaSolarSensor& s) {
+    return "counter=" + std::to_string(s.counter) + " threshold=" + std::to_string(s.threshold) +
+           " driving=" + (s.driving ? "yes" : "no") +
+           " light_level=" + std::to_string(s.light_level());
+}
 
 // Configures a sensor and returns what it printed.
 std::string configure(GbaSolarSensor& sensor, bool present, const char* fixed, bool off = false) {
@@ -40,12 +57,19 @@
 // Rising clock edges until the flag on pin 3 rises (at most 5,000).
 int pulses_until_flag(GbaSolarSensor& s) {
     // The flag is read before each clock pulse, so a sensor whose threshold is 0 returns 0. The
-    // limit of 5,000 lies above the 4,096 steps of the counter; -1 means the flag never rose.
+    // limit of 5,000 lies above the 4,096 steps of the counter; -1 means the flag never rose or
+    // pin 3 is not driven. The failure recorded here tells the two apart.
     for (int n = 0; n < 5000; ++n) {
-        if (s.read_pin(3) == 1) return n;
+        const int32_t flag = s.read_pin(3);
+        if (flag == 1) return n;
+        if (flag == -1) {
+            ADD_FAILURE() << "pin 3 is not driven after " << n << " pulses: " << describe_state(s);
+            return -1;
+        }
         s.write_pins(kClock);
         s.write_pins(0);
     }
+    ADD_FAILURE() << "the flag did not rise within 5000 pulses: " << describe_state(s);
     return -1;
 }
 
@@ -67,7 +91,8 @@
     };
     for (const auto& c : cases) {
         GbaSolarSensor sensor;
-        EXPECT_EQ(configure(sensor, c.present, c.fixed, c.off), c.printed) << (c.fixed ? c.fixed : "-");
+        SCOPED_TRACE(describe_switches(c.present, c.fixed, c.off));
+        EXPECT_EQ(configure(sensor, c.present, c.fixed, c.off), c.printed);
         EXPECT_EQ(sensor.enabled, c.enabled);
         EXPECT_EQ(sensor.is_enabled(), c.enabled);
         EXPECT_EQ(sensor.fixed, c.pinned);
@@ -79,14 +104,16 @@
     const struct { const char* fixed; int pulses; } cases[] = {{"255", 0}, {"0", 255}, {"95", 160}, {"254", 1}};
     for (const auto& c : cases) {
         GbaSolarSensor sensor;
+        SCOPED_TRACE(describe_switches(true, c.fixed, false));
         configure(sensor, true, c.fixed);
         reset_pulse(sensor);
         // A brighter level means fewer pulses: level 95 gives threshold 160, so the flag rises
         // after 160 clock edges.
         EXPECT_EQ(sensor.threshold, 255 - std::atoi(c.fixed));
-        EXPECT_EQ(pulses_until_flag(sensor), c.pulses) << c.fixed;
+        EXPECT_EQ(pulses_until_flag(sensor), c.pulses);
     }
     GbaSolarSensor dark;  // no light source at all
+    SCOPED_TRACE(describe_switches(true, nullptr, false));
     configure(dark, true, nullptr);
     reset_pulse(dark);
     // With no source the level is -1, but the threshold is worked out as if it were 0, giving 255
@@ -137,10 +164,12 @@
         sensor.write_pins(kSelect | kClock);
         sensor.write_pins(kSelect);
     }
+    // Checked before the reset below, which could hide counted edges by clearing them.
+    EXPECT_EQ(sensor.counter, 1) << "after clock edges with chip select high";
     // Reset is blocked too; otherwise the counter would drop to 0 here.
     sensor.write_pins(kSelect | kReset);
-    EXPECT_EQ(sensor.counter, 1);
-    for (int pin : {0, 1, 2}) EXPECT_EQ(sensor.read_pin(pin), -1);
+    EXPECT_EQ(sensor.counter, 1) << "after a reset with chip select high";
+    for (int pin : {0, 1, 2}) EXPECT_EQ(sensor.read_pin(pin), -1) << "pin " << pin;
 }
 
 TEST(SolarSensor, ResetWithClockHighCountsAtOnce) {
